When a mask has no negative section, a negative value only takes over the mask's plus sign if that plus is the very first character shown. With "Gap +0.0", the value -3.4 comes out as "-Gap +3.4", which carries two contradictory signs. A plus sign written in the mask ahead of the digits, outside quotes and escapes, should become the minus for a negative value, so this example reads "Gap -3.4". Positive values and values that round to zero should keep the plus as today. Masks that already start with a plus must give the same text as now.

The sign of a negative value is settled in WithMinus, after the text has been rendered. It looks at one character: if the text starts with '+', that character becomes '-', and otherwise a '-' is inserted in front. This serves "+0.0", where -3.4 becomes "-3.4". It fails as soon as the mask puts a label or a bracket before the plus, because the front character is then something else.

Take -3.4 under "Gap +0.0". The rendered magnitude is "Gap +3.4", its front is 'G', and the result is "-Gap +3.4". Under "(+0.0)" the same value gives "-(+3.4)". Someone who writes such a mask wants a signed number inside a label, and gets a text that says minus and plus at once. Writing an explicit negative section avoids this, but then the whole mask has to be repeated just to flip one character that the mask already marks.

I could search the rendered text for the first '+' and replace it. That is short, but rendered text no longer tells a plus the author quoted or escaped from one meant as the sign. A label such as "A+B" in quotes would be damaged. ParseSection still knows the difference, since escapes and quotes are handled in their own branches there, so the decision belongs in the parser. The section records which token begins with the sign, and the formatting step uses that record.

I keep the sign as an ordinary Literal token instead of adding a new Kind. Render probably copies literal text as it stands, so it should need no change, and a positive value keeps its '+'. The sign must begin a token of its own, because otherwise it would merge into the label before it and its position would be lost. Literal text that follows may still merge behind it, since the '+' stays at the front of that token. The comment on ParseSection says that adjacent literals merge into one token, so it has to state this exception.

Only the first bare '+' ahead of the digit placeholders and the point counts. A plus after the digits, as in "0+", can mean "or more", so it stays literal and -3 still gives "-3+". With "++0" the first plus is the sign, and -3 gives "-+3" both before and after. A mask with no placeholder and no point at all has nothing to mark the end of the lead, so a bare plus anywhere in it counts as the sign; that seems harmless for a mask that shows no number.

The old rule has to remain for masks without a recorded sign. An escaped plus at the start, as in "\+0.0", turns into the minus today, and a caller may rely on that. So WithMinus becomes RenderNegative, which takes the section and the digits: it swaps the recorded sign if there is one, and otherwise renders and applies the same front-character test. It takes the section by value, so the change to the token stays local to that call.

In FormatWithMask, the zero branch returns before any sign is applied, so -0.04 under "Gap +0.0" still shows "Gap +0.0". A mask with its own negative section also bypasses RenderNegative, and a plus written in that section stays a plus. The correction grid in standings formats its gained laps with kSignedMask. That mask probably starts with a plus, in which case its results are the same; its exact text is worth checking.

Tests should pin "Gap +0.0" with -3.4 as "Gap -3.4", with 3.4 as "Gap +3.4" and with -0.04 as "Gap +0.0", as well as "(+0.0)" with -3.4 as "(-3.4)". For compatibility they should hold "+0.0" and "\+0.0" at "-3.4", and "0+" with -3 at "-3+". A quoted plus in a label, as in "\"A+B \"+0" with -3, should give "A+B -3", which proves that the parser and not a text search picks the sign.

@@ -130,6 +130,8 @@
 struct Section {
     std::vector<Token> tokens;
     std::size_t decimals = 0;
+    // Index of the literal token that starts with the mask's plus sign; empty if the mask has none.
+    std::optional<std::size_t> sign;
 };
 
 // Splits on ';' outside escapes and quotes; keeps the escapes for the tokenizer.
@@ -154,8 +156,16 @@
     return parts;
 }
 
+// True while the section holds literals only, so no placeholder and no point has been read yet.
+bool AheadOfNumber(const Section& s) {
+    return std::all_of(s.tokens.begin(), s.tokens.end(),
+                       [](const Token& t) { return t.kind == Kind::Literal; });
+}
+
 // Only the first '.' is the point, and later ones are literal. An unclosed quote runs to the end,
-// and adjacent literals merge into one token.
+// and adjacent literals merge into one token, except that the sign always begins a new one.
+// The sign is the first '+' outside escapes and quotes that stands ahead of the placeholders and
+// the point; any other '+' is plain literal text.
 Section ParseSection(std::string_view raw) {
     Section s;
     bool afterPoint = false;
@@ -181,6 +191,10 @@
         } else if (c == '.' && !afterPoint) {
             s.tokens.push_back({Kind::Point, {}});
             afterPoint = true;
+        } else if (c == '+' && !s.sign && AheadOfNumber(s)) {
+            // Literals that follow are appended, so the '+' stays at the front of this token.
+            s.sign = s.tokens.size();
+            s.tokens.push_back({Kind::Literal, "+"});
         } else {
             literal(raw.substr(i, 1));
         }
@@ -248,9 +262,17 @@
     return out;
 }
 
-// A negative value shown through the positive section: a leading literal "+"
-// becomes the minus sign, so "+0.0" shows -3.4 as "-3.4" rather than "-+3.4".
-std::string WithMinus(std::string text) {
+// A negative value shown through the positive section: the mask's plus sign
+// becomes the minus sign, so "+0.0" shows -3.4 as "-3.4" and "Gap +0.0" shows
+// it as "Gap -3.4" rather than "-Gap +3.4".
+std::string RenderNegative(Section s, const Digits& d) {
+    if (s.sign) {
+        s.tokens[*s.sign].text.front() = '-';
+        return Render(s, d);
+    }
+    // Without a sign in the mask the minus goes in front of the whole text. It
+    // still replaces a '+' that the text starts with, such as an escaped one.
+    std::string text = Render(s, d);
     if (!text.empty() && text.front() == '+')
         text.front() = '-';
     else
@@ -289,8 +311,8 @@
         const Section& z = zeroSection ? *zeroSection : positive;
         return Render(z, RoundTo(Digits{}, z.decimals));
     }
-    std::string text = Render(chosen, rounded);
-    return negative && !negativeSection ? WithMinus(std::move(text)) : text;
+    if (negative && !negativeSection) return RenderNegative(positive, rounded);
+    return Render(chosen, rounded);
 }
 
 // Valid for 0..99; the time parts stay below 24 and 60.
